The user-command tests never send a command reserved for one peer from somebody else while that peer really exists. A receiver that merely checked that some peer is known, and not who is sending, would pass them. Please cover the second bot in three situations: ending or withdrawing the first bot's open control request, answering a device-parameter question put to the first bot, and announcing media while the room's record names the first bot. Each such block must be dropped under the second bot's id, and the first bot's own business must carry on undisturbed.

The receiving side's gate is given a set of peers: the user in remote control or waiting at the prompt, the user asked for device parameters, the user named by the media-share record, and a few more. A command that concerns one of them is refused when the sender is somebody else. That comparison of sender and peer is what I want these end-to-end tests to pin down.

The present drop check does not reach it. In the loop of the dishonest-commands test the expected line is built from `botText`, so the dropped sender is always `bot`. The rows of that loop are probably ones where the receiver deals with nobody, so its peer is 0. A gate that asked only whether a peer is known would drop the same blocks and keep the test green.

The media part of the first test shows the other half. There the seven-byte record names `bot`, and the non-room branch of the row loop also transmits as `bot`. So sender and peer agree there. What is missing is the combination of the two: a genuine peer, and a block from a different user.

Take ids 5 for `bot` and 6 for `other` as an example. Today the record holds the bytes 5, 0, 0, 0, 0, 0, 1 and the announcement comes from 5, so the receiver accepts it. If the gate tested only for a non-zero sharer, a 266 from 6 would be accepted as well, and no assertion in that part would notice. In the new case the same situation must produce a log line with `sub=266 from=6 `, and such a gate fails.

The second bot is the right sender for this. `other` already logs in for every test, and both bots log in as guests, so the role rule should treat them alike and only identity separates them. I could have used the chair's room as the wrong sender, but for 266 a chair kind is accepted besides the named sharer, so that would test a different rule.

For control requests I let `bot` send 306 with code 1 and wait for the room's prompt. Then `other` sends code 0 and code 2, the end and the withdrawal. Both must be dropped, and the same prompt must still be open afterwards. Clicking its cancel button must then send `bot` a 307 with `kControlRefused`. That last step matters, because it shows that the request itself survived and still belongs to the user who made it.

I do not assert what the room does when `bot` withdraws its own request. How the prompt goes away in that case is something I would have to check first, and the question here is only whether a stranger can interfere. The refusal through the button gives a definite answer on the wire, which is a better observation than the state of a window that may be closing.

For device parameters the room asks `bot` with 259, and the test waits until the question has arrived. Then `other` sends a 260 block of the full `kDeviceParamBlockSize`. The right length is important, since a short block would be dropped for its length and prove nothing about the sender. No `CDlgDevice::OnHandleRespParam` line may exist at that moment. The identical block from `bot` must then produce it, which also proves that the pending question was not used up by the stranger.

For media I send the bot's own announcement first and wait until alice logs `shared media: code 1`. Only then do I take the count of `shared media: code` lines. `other` sends codes 1, 2 and 0, and the count has to be the same at the end. Starting with the accepted announcement means that the record has certainly reached alice, so the drops cannot be explained by a sharer that is still unknown to her.

Counting needs some care because several drops share a sub-command and a sender. Two 306 blocks from `other` give lines with the same beginning, so a plain search would be satisfied by the first one when the second is sent. On the room's side I therefore wait for the line and for the total number of drops together: 1, then 2, then 3 after the 260. On alice's side the existing approach of counting the exact line up to 1, 2 and 3 fits.

The text of that line now has to be written for two senders, so I want it in one place. A fixture helper builds it from the sub-command and the sender's id, and keeps the blank at the end. Without the blank, a search for sender 1 would also match sender 12. The existing loop uses the same helper and still waits for `++drops[row.sub]` occurrences, and its room check still searches for the same string.

Two more steps are shared. Writing the media record is needed in the first test and in the new one, so it moves to the fixture with the same seven bytes and the same final argument 1. Transmitting a byte vector as a bot, with its size cast to 16 bits, gets a small helper too, and the non-room branch of the row loop uses it. Neither changes what goes over the wire.

The end of the new case closes the remaining loopholes. The room must have exactly the three drops that were provoked, and alice exactly three, so no block of `bot` was refused by accident. `other` must not have received a 307, because it never asked for control. The server must have no `without the role it needs refused` line, which shows that the receivers made these decisions and not the server.

Keeping this as a separate test is better than adding rows to the dishonest-commands one. That test ends with exact totals, among them 2 drops in the room, and opening a prompt or setting a media record there would mix two starting states. The cost is one more start of the server and the client process. I accept that, because a failure then points directly at the comparison of the sender with a live peer. The comment at the top of the file should mention the wrong sender as a variant as well.

@@ -1,8 +1,8 @@
 // User-to-user commands between real parties: yavserver, a YavClient process (alice), a room
 // in this process (the program's own main frame, offscreen, logged in as the chair "demo",
-// with recording panels) and two protocol bots. Each row sends one command, or a short or
-// role-less variant, and checks what crossed the wire, what the receiver logged and what the
-// server refused. The chair's dissolution closes every room, its own too.
+// with recording panels) and two protocol bots. Each row sends one command, or a short,
+// role-less or wrong sender's variant, and checks what crossed the wire, what the receiver
+// logged and what the server refused. The chair's dissolution closes every room, its own too.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
     bool ClientLogShows(const char* text) {
         return WaitUntil([&] { return Log().contains(QString::fromUtf8(text)); }, kWaitMs);
     }
+    // What a receiver logs for a block it drops; the blank at the end closes the sender's id.
+    static QString DropLine(std::uint16_t sub, std::uint16_t from) {
+        return QStringLiteral("user-to-user block dropped: sub=%1 from=%2 ").arg(sub).arg(from);
+    }
+    // Alice dropped that many blocks of this sub-command and sender.
+    bool ClientDropped(std::uint16_t sub, std::uint16_t from, qsizetype times) {
+        const QString line = DropLine(sub, from);
+        return WaitUntil([&] { return Log().count(line) == times; }, kWaitMs);
+    }
+    static void Send(CsBot& who, std::uint16_t to, std::uint16_t sub, const Bytes& bytes) {
+        who.Cs().Transmit(to, sub, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+    // The room's media-share record names the bot, as it must before the bot's 266 counts.
+    static void NameMediaSharer(CsBot& who) {
+        const std::uint16_t id = who.UserId();
+        const std::uint8_t record[7] = {
+            static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0, 0, 0, 1};
+        who.Cs().SetUserAttribute(ROOM_ATTR_MEDIA_SHARE, sizeof record, record, 1);
+    }
     // The room keeps pumping while a bot waits: its timer runs in this thread's event loop.
     const CsTransmit* BotGets(CsBot& who, std::uint16_t from, std::uint16_t sub) {
         const auto match = yav::test::IsTransmit(from, sub);
@@ -260,9 +279,7 @@
     EXPECT_TRUE(BotSeesPrivateData(bot, aliceId));
 
     // The bot shares media: the room's record names it before it announces the share.
-    const std::uint8_t mediaRecord[7] = {
-        static_cast<std::uint8_t>(botId), static_cast<std::uint8_t>(botId >> 8), 0, 0, 0, 0, 1};
-    bot.Cs().SetUserAttribute(ROOM_ATTR_MEDIA_SHARE, sizeof mediaRecord, mediaRecord, 1);
+    NameMediaSharer(bot);
 
     // The receiver's log names the window that is not there yet, or what it did.
     const struct {
@@ -286,8 +303,7 @@
             room->GetConfManager()->Transmit(aliceId, c.sub, c.bytes.data(),
                                              static_cast<std::uint16_t>(c.bytes.size()));
         } else {
-            bot.Cs().Transmit(aliceId, c.sub, c.bytes.data(),
-                              static_cast<std::uint16_t>(c.bytes.size()));
+            Send(bot, aliceId, c.sub, c.bytes);
         }
         EXPECT_TRUE(ClientLogShows(c.logged)) << c.name;
     }
@@ -371,10 +387,8 @@
                 << row.name;
             continue;
         }
-        const QString line = QString::fromStdString("user-to-user block dropped: sub=" + subText +
-                                                    " from=" + botText + " ");
-        const qsizetype expected = ++drops[row.sub];
-        EXPECT_TRUE(WaitUntil([&] { return Log().count(line) == expected; }, kWaitMs))
+        const QString line = DropLine(row.sub, botId);
+        EXPECT_TRUE(ClientDropped(row.sub, botId, ++drops[row.sub]))
             << row.name << "\n"
             << Log().toStdString();
         if (row.to == 0) {
@@ -404,6 +418,84 @@
     EXPECT_EQ(ServerLogCount("without the role it needs refused"), 2u);
 }
 
+// The first bot really is the peer: it waits at the room's prompt, is asked for its device
+// parameters and shares media. What the second bot sends in its place is dropped under the
+// second bot's id, and the first bot's business goes on.
+TEST_F(UserCommandsEndToEnd, AnotherUserCannotSpeakForTheRealPeer) {
+    road_e2e::ProcessGuard guard(client);
+    const std::uint16_t botId = bot.UserId();
+    const std::uint16_t otherId = other.UserId();
+    fakes::LogCapture roomLog;
+    size_t roomDrops = 0;
+    const auto roomDropsOther = [&](std::uint16_t sub) {
+        ++roomDrops;
+        const std::string line = DropLine(sub, otherId).toStdString();
+        return WaitUntil(
+            [&] {
+                return roomLog.Contains(line) &&
+                       roomLog.CountContaining("user-to-user block dropped") == roomDrops;
+            },
+            kWaitMs);
+    };
+
+    // 306: the request stays open until the room's own user answers it.
+    Send(bot, roomId, 306, usercmd::EncodeCode(1));
+    CDlgPopMsg* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const struct {
+        const char* name;
+        std::uint8_t code;
+    } controlRows[] = {{"remote control ended", 0}, {"control request withdrawn", 2}};
+    for (const auto& row : controlRows) {
+        Send(other, roomId, 306, usercmd::EncodeCode(row.code));
+        EXPECT_TRUE(roomDropsOther(306)) << row.name;
+    }
+    ASSERT_EQ(OpenPrompt(), prompt);
+    prompt->GetCancelButton().click();
+    const CsTransmit* refused = BotGets(bot, roomId, 307);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->payload[0], usercmd::kControlRefused);
+
+    // 260: the same block is dropped from the second bot and taken from the one asked.
+    room->RequestDeviceParam(botId);
+    ASSERT_NE(BotGets(bot, roomId, 259), nullptr);
+    const Bytes params(usercmd::kDeviceParamBlockSize);
+    Send(other, roomId, 260, params);
+    EXPECT_TRUE(roomDropsOther(260));
+    EXPECT_EQ(roomLog.CountContaining("CDlgDevice::OnHandleRespParam"), 0u);
+    Send(bot, roomId, 260, params);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return roomLog.Contains("CDlgDevice::OnHandleRespParam (device dialog) not"); },
+        kWaitMs));
+
+    // 266: alice has taken the bot's share, so she knows the record that names it.
+    NameMediaSharer(bot);
+    Send(bot, aliceId, 266, usercmd::Encode(usercmd::MediaShare{1, 8, 0}));
+    ASSERT_TRUE(ClientLogShows("shared media: code 1"));
+    const qsizetype taken = Log().count(QStringLiteral("shared media: code"));
+    const struct {
+        const char* name;
+        usercmd::MediaShare share;
+    } mediaRows[] = {
+        {"shared media started", usercmd::MediaShare{1, 8, 0}},
+        {"shared media shown", usercmd::MediaShare{2, 8, 0}},
+        {"shared media stopped", usercmd::MediaShare{}},
+    };
+    qsizetype mediaDrops = 0;
+    for (const auto& row : mediaRows) {
+        Send(other, aliceId, 266, usercmd::Encode(row.share));
+        EXPECT_TRUE(ClientDropped(266, otherId, ++mediaDrops)) << row.name << "\n"
+                                                               << Log().toStdString();
+    }
+    EXPECT_EQ(Log().count(QStringLiteral("shared media: code")), taken);
+
+    // Nothing else was dropped, and it was the receivers that judged, not the server.
+    EXPECT_EQ(roomLog.CountContaining("user-to-user block dropped"), roomDrops);
+    EXPECT_EQ(Log().count(QStringLiteral("user-to-user block dropped")), mediaDrops);
+    EXPECT_FALSE(other.Saw(yav::test::IsTransmit(roomId, 307)));
+    EXPECT_EQ(ServerLogCount("without the role it needs refused"), 0u);
+}
+
 TEST_F(UserCommandsEndToEnd, KickedOrReplacedClientsReturnToTheList) {
     road_e2e::ProcessGuard guard(client);
     // Removed by the chair.
